CImageWriter::Write finds out that an image would exceed 4 GB only while its tables are being appended. A tree that is too large can therefore cost gigabytes of memory, copied again each time the buffer grows, before it is refused. Write should refuse tables that do not fit before it takes any memory for the image, with the same CBuildError message, also where size_t has 32 bits. An image that fits should get its memory in one piece and keep exactly the bytes it has today. AlignImage should leave the caller's bytes untouched when it throws.

The second half of CImageLayout builds the image by appending. WriteImage starts with HDR_BYTES bytes, and each table begins with BeginTable, which aligns the end of m_image.vByte and records that position in m_anHeader. AppendRecord then inserts the records one after another, so the offset of a table is known only once everything in front of it has been written.

The size limit suffers from this order. The check sits in AlignImage and looks at the size of the vector after it has been resized. The string area is the last table with content, so its end is checked only by the BeginTable call for HDR_FIFTH_TABLE, when all nodes, entries, indexes and strings are already in memory.

Take a tree of 100,000,000 nodes, without entries, cities or offices, and with 2,000,000,000 bytes in the string area. The node table starts at 112 and takes 24 bytes per node, so it ends at 2,400,000,112. With the strings, the image ends at 4,400,000,112, which is above the 4,294,967,295 of ADDR_NONE. Today Write really builds those 4.4 billion bytes and then throws. On an ordinary machine it may well run out of memory first and report something much less helpful.

An image that fits pays as well. Nothing reserves memory for m_image.vByte, so the vector reallocates repeatedly as records are inserted. At each reallocation the old and the new buffer exist together, although every table size is fixed before the first record is written.

That last fact is what I want to build on. When WriteStrings returns, m_vNodeOrder, m_vEntryOrder, m_strArea and the writer's m_vOffice are complete, and the number of cities follows from one pass over the nodes. Counts and record sizes are enough to compute every offset, so a new step, PlaceTables, can run between WriteStrings and WriteImage and fill in the table words of the header.

PlaceTables first sets the counts, then gives each table its place in the present order: nodes, entries, city index, office index, string area. A small PlaceTable rounds the running end m_nEnd up to the alignment, stores it as the table's offset and adds the count times the record size. The fifth and the sixth table are both empty and both begin at the aligned end of the string area today. That position is also the file size, so all three words get the same value.

A cheaper idea is to keep appending and merely reserve the computed total. I do not like it, because the offsets would then have two sources, the computed ones and the ones BeginTable finds, with nothing to hold them together. Making BeginTable resize to the computed offset is worse, since a table that turned out longer than planned would be cut off silently.

So the records should go straight to their places. WriteImage resizes the vector once to the planned file size, and PutRecord copies record n of a table to the table's offset plus n times the record size. The offsets in the header are then by construction the ones the records were written to. The resize also fills the gaps between tables with zeros, as the resize in AlignImage does now, so no separate padding step is needed.

The rounding and the check belong together in one helper, AlignedEnd, which AlignImage can use too, because it is the same rule with the same message. Doing this in 64 bits matters for the plan: where size_t has 32 bits, a sum of table sizes could wrap around, and a comparison of a size_t with ADDR_NONE can never be true. With uint64_t the sum of a few tables cannot overflow, and each table's end is checked before the next place is given out.

AlignImage gains something from this as well. It resizes first and checks afterwards today, so a caller that catches the exception holds a vector that has already grown. With AlignedEnd the check comes before the resize, and the vector is unchanged when the exception is thrown. builder/TextTable.cpp calls it, and for every size that fits it gets the same result as before.

A small example shows that the layout stays the same. With three nodes, one entry, one city, no office and 87 bytes of strings, the present code puts the node table at 112, the entry table at 192, the city index at 208, and both the office index and the string area at 224. The strings end at 311, so the fifth and sixth tables and the file size are 320. In the new arithmetic, 108 rounds to 112, 184 to 192, 200 to 208 and 212 to 224. The empty office index leaves 224 as it is, and 311 rounds to 320. An empty writer gives 112 bytes both ways.

The city count needs a closer look, because today it is written twice, once by WriteLevel and once by WriteIndex. Both numbers count the nodes whose nLevel is LEVEL_CITY, so they agree. I let WriteLevel supply it in PlaceTables before the city index is placed, and WriteIndex no longer touches the counts. The list of cities is still collected in WriteImage by that same condition, so the index fills exactly the room planned for it.

Some things do not improve, and I accept that. The strings are still collected in m_strArea before the plan can be made, so a tree with huge names still costs that memory, and the finished image still holds a copy of it. The vector that Write returns will also have little or no spare capacity, so whoever extends the image afterwards, as AppendTextIndex does according to the comment, probably triggers one reallocation there. That is still far less than the repeated growth of today.

A test should pin the bytes. For a small tree it can check the offsets above in the header, that HDR_FILE_SIZE equals the size of vByte, that the gaps between tables are zero, and that the checksum still matches. The empty writer with its 112 bytes is worth a case, since every table then has the same offset. The refusal itself is hard to test cheaply, because the tree that provokes it has to be huge, so I would rather keep that arithmetic in one short function that can be checked by reading.

@@ -31,10 +31,12 @@
     return nCrc;
 }
 
-template <typename T>
-void AppendRecord(std::vector<unsigned char>& vByte, T const& record) {
-    auto const* const p = reinterpret_cast<unsigned char const*>(&record);
-    vByte.insert(vByte.end(), p, p + sizeof record);
+// Where the next table may begin when the tables before it end at nEnd. Reckoned in 64 bits, so that an end beyond the
+// limit is seen for what it is also where size_t has 32.
+uint32_t AlignedEnd(uint64_t nEnd) {
+    uint64_t const nAligned = (nEnd + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT;
+    if (nAligned > ADDR_NONE) throw CBuildError("The tables do not fit into a dictionary of 4 GB.");
+    return static_cast<uint32_t>(nAligned);
 }
 
 // As the string area has a name and its reading.
@@ -57,6 +59,7 @@
         OrderNodes();
         OrderEntries();
         WriteStrings();
+        PlaceTables();
         WriteImage();
         return std::move(m_image);
     }
@@ -177,45 +180,48 @@
         return nOffset;
     }
 
-    void BeginTable(tagHEADERWORD nWord) {
-        AlignImage(m_image.vByte);
-        m_anHeader[nWord] = static_cast<uint32_t>(m_image.vByte.size());
-    }
-
-    void WriteIndex(tagHEADERWORD nTable, tagHEADERWORD nCount, std::vector<uint32_t> const& vId) {
-        BeginTable(nTable);
-        for (uint32_t nId : SortByName(vId)) AppendRecord(m_image.vByte, NewNode(nId));
-        m_anHeader[nCount] = static_cast<uint32_t>(vId.size());
+    // Gives a table its place behind those that have theirs already. Its count stands in the header before.
+    void PlaceTable(tagHEADERWORD nTable, tagHEADERWORD nCount, size_t nRecordSize) {
+        m_anHeader[nTable] = AlignedEnd(m_nEnd);
+        m_nEnd = m_anHeader[nTable] + uint64_t{m_anHeader[nCount]} * nRecordSize;
+    }
+
+    // Writes record n of a table that has its place.
+    template <typename T>
+    void PutRecord(tagHEADERWORD nTable, size_t n, T const& record) {
+        std::memcpy(m_image.vByte.data() + m_anHeader[nTable] + n * sizeof record, &record, sizeof record);
+    }
+
+    void WriteIndex(tagHEADERWORD nTable, std::vector<uint32_t> const& vId) {
+        size_t n = 0;
+        for (uint32_t nId : SortByName(vId)) PutRecord(nTable, n++, NewNode(nId));
     }
 
     void WriteNodes() {
-        BeginTable(HDR_NODE_TABLE);
         // Children stand in the order of their parents, so the next depth is handed out front to back.
         uint32_t nNextChild = 0;
         while (nNextChild < m_vNodeOrder.size() && Node(m_vNodeOrder[nNextChild]).nParent == ADDR_NONE) ++nNextChild;
-        for (uint32_t nId : m_vNodeOrder) {
-            CNode const& node = Node(nId);
-            uint32_t const nChildren = m_vChildCount[nId];
-            AppendRecord(m_image.vByte, tagADDRNODE{node.nLevel,
-                                                    {},
-                                                    m_vTextOffset[node.nText],
-                                                    NewEntry(node.nEntry),
-                                                    NewNode(node.nParent),
-                                                    nChildren,
-                                                    nChildren == 0 ? ADDR_NONE : nNextChild});
+        for (size_t n = 0; n < m_vNodeOrder.size(); ++n) {
+            CNode const& node = Node(m_vNodeOrder[n]);
+            uint32_t const nChildren = m_vChildCount[m_vNodeOrder[n]];
+            PutRecord(HDR_NODE_TABLE, n,
+                      tagADDRNODE{node.nLevel,
+                                  {},
+                                  m_vTextOffset[node.nText],
+                                  NewEntry(node.nEntry),
+                                  NewNode(node.nParent),
+                                  nChildren,
+                                  nChildren == 0 ? ADDR_NONE : nNextChild});
             nNextChild += nChildren;
         }
-        m_anHeader[HDR_NODE_COUNT] = static_cast<uint32_t>(m_vNodeOrder.size());
     }
 
     void WriteEntries() {
-        BeginTable(HDR_INFO_TABLE);
         for (size_t n = 0; n < m_vEntryOrder.size(); ++n) {
             CEntry const& entry = m_writer.m_vEntry[m_vEntryOrder[n]];
             uint32_t const nMark = entry.nSuccessor != ADDR_NONE ? ADDRINFO_SUPERSEDED : 0;
-            AppendRecord(m_image.vByte, tagADDRINFO{m_vCodeOffset[n], NewNode(entry.nNode) | nMark});
-        }
-        m_anHeader[HDR_INFO_COUNT] = static_cast<uint32_t>(m_vEntryOrder.size());
+            PutRecord(HDR_INFO_TABLE, n, tagADDRINFO{m_vCodeOffset[n], NewNode(entry.nNode) | nMark});
+        }
     }
 
     // The run of nodes of one level at its depth: its first node and its length.
@@ -228,23 +234,36 @@
         m_anHeader[nCount] = nNodes;
     }
 
+    // Counts and offsets of all tables, and with them the size of the file. An image that is too large is refused here,
+    // before any memory is taken for it.
+    void PlaceTables() {
+        WriteLevel(LEVEL_PREF, HDR_FIRST_PREF, HDR_PREF_COUNT);
+        WriteLevel(LEVEL_CITY, HDR_FIRST_CITY, HDR_CITY_COUNT);
+        WriteLevel(LEVEL_TOWN, HDR_FIRST_TOWN, HDR_TOWN_COUNT);
+        m_anHeader[HDR_NODE_COUNT] = static_cast<uint32_t>(m_vNodeOrder.size());
+        m_anHeader[HDR_INFO_COUNT] = static_cast<uint32_t>(m_vEntryOrder.size());
+        m_anHeader[HDR_OFFICE_COUNT] = static_cast<uint32_t>(m_writer.m_vOffice.size());
+        m_anHeader[HDR_STRING_SIZE] = static_cast<uint32_t>(m_strArea.size());
+        PlaceTable(HDR_NODE_TABLE, HDR_NODE_COUNT, sizeof(tagADDRNODE));
+        PlaceTable(HDR_INFO_TABLE, HDR_INFO_COUNT, sizeof(tagADDRINFO));
+        PlaceTable(HDR_CITY_INDEX, HDR_CITY_COUNT, sizeof(uint32_t));
+        PlaceTable(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT, sizeof(uint32_t));
+        PlaceTable(HDR_STRING_AREA, HDR_STRING_SIZE, sizeof(char));
+        m_anHeader[HDR_FIFTH_TABLE] = AlignedEnd(m_nEnd); // empty, at the end of the file: AppendTextIndex fills it
+        m_anHeader[HDR_SIXTH_TABLE] = m_anHeader[HDR_FIFTH_TABLE];
+        m_anHeader[HDR_FILE_SIZE] = m_anHeader[HDR_FIFTH_TABLE];
+    }
+
     void WriteImage() {
-        m_image.vByte.resize(HDR_BYTES);
+        m_image.vByte.resize(m_anHeader[HDR_FILE_SIZE]); // zeros, which stay between the tables
         WriteNodes();
         WriteEntries();
         std::vector<uint32_t> vCity;
         for (uint32_t nId : m_vNodeOrder)
             if (Node(nId).nLevel == LEVEL_CITY) vCity.push_back(nId);
-        WriteLevel(LEVEL_PREF, HDR_FIRST_PREF, HDR_PREF_COUNT);
-        WriteLevel(LEVEL_CITY, HDR_FIRST_CITY, HDR_CITY_COUNT);
-        WriteLevel(LEVEL_TOWN, HDR_FIRST_TOWN, HDR_TOWN_COUNT);
-        WriteIndex(HDR_CITY_INDEX, HDR_CITY_COUNT, vCity);
-        WriteIndex(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT, m_writer.m_vOffice);
-        BeginTable(HDR_STRING_AREA);
-        m_image.vByte.insert(m_image.vByte.end(), m_strArea.begin(), m_strArea.end());
-        m_anHeader[HDR_STRING_SIZE] = static_cast<uint32_t>(m_strArea.size());
-        BeginTable(HDR_FIFTH_TABLE); // empty, at the end of the file: AppendTextIndex fills it
-        BeginTable(HDR_SIXTH_TABLE);
+        WriteIndex(HDR_CITY_INDEX, vCity);
+        WriteIndex(HDR_OFFICE_INDEX, m_writer.m_vOffice);
+        std::memcpy(m_image.vByte.data() + m_anHeader[HDR_STRING_AREA], m_strArea.data(), m_strArea.size());
         WriteHeader();
     }
 
@@ -252,7 +271,6 @@
         std::memcpy(&m_anHeader[HDR_MAGIC], IMAGE_MAGIC, sizeof IMAGE_MAGIC);
         m_anHeader[HDR_VERSION] = IMAGE_VERSION;
         m_anHeader[HDR_EDITION] = m_writer.m_nEdition;
-        m_anHeader[HDR_FILE_SIZE] = static_cast<uint32_t>(m_image.vByte.size());
         m_anHeader[HDR_SOURCE] = static_cast<uint32_t>(m_writer.m_nSource);
         std::memcpy(m_image.vByte.data(), m_anHeader.data(), HDR_BYTES);
         RepairChecksum(m_image.vByte);
@@ -261,6 +279,7 @@
     CImageWriter const& m_writer;
     CImage m_image;
     std::array<uint32_t, HDR_WORDS> m_anHeader{};
+    uint64_t m_nEnd = HDR_BYTES;         // end of the tables that have their place
     std::vector<uint32_t> m_vNodeOrder;  // node ids in image order
     std::vector<uint32_t> m_vChildCount; // by node id
     std::vector<uint32_t> m_vEntryOrder; // entry ids in image order
@@ -342,8 +361,7 @@
 }
 
 void AlignImage(std::vector<unsigned char>& vByte) {
-    vByte.resize((vByte.size() + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT);
-    if (vByte.size() > ADDR_NONE) throw CBuildError("The tables do not fit into a dictionary of 4 GB.");
+    vByte.resize(AlignedEnd(vByte.size()));
 }
 
 void RepairChecksum(std::vector<unsigned char>& vByte) {
